The fake framework calls the driver's target mode query without the monitor's description, and it calls the mode commit with no paths at all. A driver that reads either argument therefore sees blank data in tests, although the framework's contract describes both. The query should carry the same EDID description that the driver already gets when it parses the monitor. Each commit should name the monitor, say whether its path is active and whether that changed, and give the chosen mode while the path is active. The order of the logged calls must stay as it is.

The fake plays the framework's side of a monitor's life on the monitor's display queue: it queries target modes, commits modes, assigns a swap chain, and later unassigns and commits again. The order and the threads are handled, but the arguments are thin. The task posted at arrival declares an IDARG_IN_QUERYTARGETMODES and sets only TargetModeBufferInputCount and pTargetModes. Its MonitorDescription keeps the defaults, which means an uninitialized type, a size of 0 and a null pData.

The commits are emptier still. Both the bring-up task and UnassignSwapChain declare an IDARG_IN_COMMITMODES and pass it untouched, so the driver gets a PathCount of 0 and a null pPaths. Nothing in the argument tells a commit that lights a monitor up from the commit that follows its departure.

That matters because the driver interface gives these fields a meaning. The comment on IddCxMonitorDeparture says that the display thread commits the path as inactive, and IDDCX_PATH has fields for the monitor, the flags and the target signal. A loop over the paths in the driver's commit callback would run zero times under this fake, so any mistake in that loop would go unnoticed.

Take a monitor with a 128-byte description whose driver lists 1920x1080 at 60/1 as its first target mode. At present the parse callback sees an EDID description with DataSize 128, while the query callback sees DataSize 0. The bring-up commit and the departure commit both arrive with PathCount 0.

After the change the query sees type EDID and DataSize 128 in both of its passes. The bring-up commit has a PathCount of 1, and its path names the monitor with ACTIVE and CHANGED set, which is a Flags value of 3, and carries the 1920x1080 signal exactly as the driver wrote it. The departure commit also has one path for the same monitor, but its Flags value is 1, CHANGED without ACTIVE, and its signal is left at zero.

The signal has to survive from the query to the commit. The target_modes list in the observable monitor state holds converted FakeMode values: a whole-number refresh, only the numerator of the horizontal frequency, and no total size. Rebuilding a DISPLAYCONFIG_VIDEO_SIGNAL_INFO from that would lose data, so I keep the raw signal of the first target mode on the framework's own Monitor object. FakeMonitorState belongs to the interface that tests use, and it does not need to grow for this.

I choose the first target mode because the fake already treats it as the monitor's current mode: it takes st.width and st.height from target_modes[0]. The committed path and the default size of a presented picture therefore agree, and I introduce no second rule for picking a mode.

Building the path belongs in one place. Two commits that fill it in separately could drift apart on the flags, so CommitPath takes the monitor and the wanted activity, fills the path, logs CommitModes and calls the driver. The description gets the same treatment: DescribeMonitor builds the record for both the parse and the query, so the two callbacks cannot disagree about its type or size.

I also move the query out of the posted task into QueryTargetModes, next to the other steps of the display thread. It now needs its own copy of the description, because the vector in FwMonitorArrival is a local that may be gone by the time the task runs. With that in its own function, the posted task reads as the sequence it is: query, commit, assign.

The driver may list no target modes. The present code copes by leaving the size alone and still committing. An active path with a 0x0 signal would be a claim that no framework should make, so in that case the path is committed without ACTIVE. Since the path was not active before either, CHANGED is also absent and Flags is 0. The commit call itself still happens, and the swap chain assignment still follows, so the sequence of callbacks is the one tests get today.

CHANGED is derived and not hard-coded. The monitor remembers whether its last committed path was active, and CommitPath compares the new activity with that. This gives the right answer for the usual pair of commits and also for a monitor that never had a mode, whose departure commit would otherwise announce a change that did not take place. If a monitor departs before its bring-up task runs, the queue still runs the tasks in the order they are posted, so the active commit comes first and the inactive one after it.

Locking follows the pattern already in these functions. The config, the description and the path's contents are read under mu, and the lock is released before the driver is called, so a callback can call back into the framework. The path lives on the stack of CommitPath and the description bytes live in a local of QueryTargetModes. Both are valid for the duration of the callback only, so a driver that keeps the pointers would be wrong.

Each commit carries only the path of the monitor whose display thread makes it. Listing every monitor of the adapter would be the other option, but FwMonitorArrival refuses a monitor while another one of the adapter is active, so a longer list would add only inactive entries for monitors that are already gone or have not arrived. The driver's status from the query and the commit stays unused, as now; reacting to a failed commit would be a separate behaviour.

A test should use a client whose callbacks copy what they receive. It should check that the query's bytes equal the parsed ones in both passes, that the first commit has one path with Flags 3 and the first target mode, and that the departure commit has one path for the same monitor with Flags 1. A case with zero target modes should expect Flags 0 on the bring-up commit. Existing expectations on the logged names QueryTargetModes and CommitModes should hold unchanged, because both are still logged once per step just before the driver is called. The driver under test probably ignores the paths today, but that still has to be checked by running its tests.

@@ -3,7 +3,8 @@
  * callbacks run inside a test process. Load hands the driver the function table from Table().
  * AddDevice, StartDevice and RemoveDevice then drive its PnP callbacks on one "pnp" TaskQueue
  * thread, and each arrived monitor gets a "display" queue that queries target modes, commits modes
- * and assigns or unassigns swap chains. All framework objects live in State under one mutex, whose
+ * and assigns or unassigns swap chains. A query carries the monitor's description, and a commit
+ * carries the monitor's path. All framework objects live in State under one mutex, whose
  * condition variable wakes WaitFor. Present puts a drawn texture on the active swap chain, and
  * FwReleaseAndAcquire hands that texture to the driver; counters from failures() make chosen calls
  * fail a set number of times.
@@ -416,6 +417,12 @@
     Monitor() : Object(kMonitor) {}
     Adapter* adapter = nullptr;
     FakeMonitorState st;
+    // The first target mode exactly as the driver filled it in; an active path carries it.
+    // has_target_mode stays false when the driver lists no target modes.
+    DISPLAYCONFIG_VIDEO_SIGNAL_INFO target_signal;
+    bool has_target_mode = false;
+    // Whether the last committed path was active, so that a commit can tell if the path changed.
+    bool path_active = false;
     // Created on arrival, and reset or stopped when the monitor is cleaned up; target-mode queries
     // and swap chain assignment run on it.
     std::unique_ptr<TaskQueue> display;
@@ -539,6 +546,81 @@
   return m;
 }
 
+// Describes EDID bytes to the driver. The record points into bytes, which must outlive the
+// callback that receives it.
+IDDCX_MONITOR_DESCRIPTION DescribeMonitor(const std::vector<uint8_t>& bytes) {
+  IDDCX_MONITOR_DESCRIPTION description;
+  description.Size = sizeof(description);
+  description.Type = IDDCX_MONITOR_DESCRIPTION_TYPE_EDID;
+  description.DataSize = static_cast<ULONG>(bytes.size());
+  description.pData = bytes.data();
+  return description;
+}
+
+// On the monitor's display thread: asks the driver for the target modes that fit the monitor's
+// description and keeps them.
+void QueryTargetModes(State::Monitor* monitor) {
+  State& s = S();
+  IDD_CX_CLIENT_CONFIG config;
+  std::vector<uint8_t> description;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    config = monitor->adapter->device->config;
+    description = monitor->st.description;
+  }
+  s.Log("QueryTargetModes");
+  IDDCX_MONITOR handle = reinterpret_cast<IDDCX_MONITOR>(static_cast<State::Object*>(monitor));
+  IDARG_IN_QUERYTARGETMODES in;
+  in.MonitorDescription = DescribeMonitor(description);
+  IDARG_OUT_QUERYTARGETMODES out;
+  // Same two-pass pattern as the parse: first a count, then a buffer of that size.
+  config.EvtIddCxMonitorQueryTargetModes(handle, &in, &out);
+  std::vector<IDDCX_TARGET_MODE> targets(out.TargetModeBufferOutputCount);
+  in.TargetModeBufferInputCount = static_cast<UINT>(targets.size());
+  in.pTargetModes = targets.data();
+  config.EvtIddCxMonitorQueryTargetModes(handle, &in, &out);
+
+  std::lock_guard<std::mutex> lock(s.mu);
+  for (const auto& t : targets) {
+    monitor->st.target_modes.push_back(ToFakeMode(t.TargetVideoSignalInfo.targetVideoSignalInfo));
+  }
+  if (targets.empty()) return;
+  // The first target mode is the one that gets committed. The monitor's current size comes from
+  // it too; Present uses that size when no size is given.
+  monitor->target_signal = targets[0].TargetVideoSignalInfo.targetVideoSignalInfo;
+  monitor->has_target_mode = true;
+  monitor->st.width = monitor->st.target_modes[0].width;
+  monitor->st.height = monitor->st.target_modes[0].height;
+}
+
+// On the monitor's display thread: commits the monitor's path as active or inactive.
+void CommitPath(State::Monitor* monitor, bool active) {
+  State& s = S();
+  IDD_CX_CLIENT_CONFIG config;
+  // The path lives only as long as the callback; the driver must copy what it keeps.
+  IDDCX_PATH path;
+  path.Size = sizeof(path);
+  path.MonitorObject = reinterpret_cast<IDDCX_MONITOR>(static_cast<State::Object*>(monitor));
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    config = monitor->adapter->device->config;
+    // Without a target mode there is no signal to commit, so the path stays inactive.
+    active = active && monitor->has_target_mode;
+    if (active) {
+      path.Flags |= IDDCX_PATH_FLAGS_ACTIVE;
+      path.TargetVideoSignalInfo = monitor->target_signal;
+    }
+    if (active != monitor->path_active) path.Flags |= IDDCX_PATH_FLAGS_CHANGED;
+    monitor->path_active = active;
+  }
+  s.Log("CommitModes");
+  IDARG_IN_COMMITMODES commit;
+  commit.PathCount = 1;
+  commit.pPaths = &path;
+  config.EvtIddCxAdapterCommitModes(
+      reinterpret_cast<IDDCX_ADAPTER>(static_cast<State::Object*>(monitor->adapter)), &commit);
+}
+
 // On the monitor's display thread.
 void AssignNewSwapChain(State::Monitor* monitor) {
   State& s = S();
@@ -568,7 +650,8 @@
   s.Changed();
 }
 
-// On the monitor's display thread: unassigns its swap chain (when any) and commits.
+// On the monitor's display thread: unassigns its swap chain (when any) and commits its path as
+// inactive.
 void UnassignSwapChain(State::Monitor* monitor) {
   State& s = S();
   IDD_CX_CLIENT_CONFIG config;
@@ -587,11 +670,8 @@
     s.Log("UnassignSwapChain");
     config.EvtIddCxMonitorUnassignSwapChain(handle);
   }
-  // Modes are committed even when no chain was assigned.
-  s.Log("CommitModes");
-  IDARG_IN_COMMITMODES commit;
-  config.EvtIddCxAdapterCommitModes(
-      reinterpret_cast<IDDCX_ADAPTER>(static_cast<State::Object*>(monitor->adapter)), &commit);
+  // The path is committed even when no chain was assigned.
+  CommitPath(monitor, /*active=*/false);
   s.Changed();
 }
 
@@ -776,10 +856,7 @@
   // Parse on this thread: first for the count, then with room for it.
   s.Log("ParseMonitorDescription");
   IDARG_IN_PARSEMONITORDESCRIPTION parse_in;
-  parse_in.MonitorDescription.Size = sizeof(parse_in.MonitorDescription);
-  parse_in.MonitorDescription.Type = IDDCX_MONITOR_DESCRIPTION_TYPE_EDID;
-  parse_in.MonitorDescription.DataSize = static_cast<ULONG>(description.size());
-  parse_in.MonitorDescription.pData = description.data();
+  parse_in.MonitorDescription = DescribeMonitor(description);
   IDARG_OUT_PARSEMONITORDESCRIPTION parse_out;
   NTSTATUS status = config.EvtIddCxParseMonitorDescription(&parse_in, &parse_out);
   if (!NT_SUCCESS(status)) return status;
@@ -806,34 +883,9 @@
   }
   // Runs after this function returns: the target modes, the first commit and the first swap chain
   // all come later on the display thread, which is why callers wait for an assignment.
-  monitor->display->Post([monitor, config, handle] {
-    State& st = S();
-    st.Log("QueryTargetModes");
-    IDARG_IN_QUERYTARGETMODES query_in;
-    IDARG_OUT_QUERYTARGETMODES query_out;
-    config.EvtIddCxMonitorQueryTargetModes(handle, &query_in, &query_out);
-    std::vector<IDDCX_TARGET_MODE> targets(query_out.TargetModeBufferOutputCount);
-    query_in.TargetModeBufferInputCount = static_cast<UINT>(targets.size());
-    query_in.pTargetModes = targets.data();
-    // Same two-pass pattern as the parse: first a count, then a buffer of that size.
-    config.EvtIddCxMonitorQueryTargetModes(handle, &query_in, &query_out);
-    {
-      std::lock_guard<std::mutex> lock(st.mu);
-      for (const auto& t : targets) {
-        monitor->st.target_modes.push_back(
-            ToFakeMode(t.TargetVideoSignalInfo.targetVideoSignalInfo));
-      }
-      // The monitor's current size comes from the first target mode; Present uses it when no size
-      // is given.
-      if (!monitor->st.target_modes.empty()) {
-        monitor->st.width = monitor->st.target_modes[0].width;
-        monitor->st.height = monitor->st.target_modes[0].height;
-      }
-    }
-    st.Log("CommitModes");
-    IDARG_IN_COMMITMODES commit;
-    config.EvtIddCxAdapterCommitModes(
-        reinterpret_cast<IDDCX_ADAPTER>(static_cast<State::Object*>(monitor->adapter)), &commit);
+  monitor->display->Post([monitor] {
+    QueryTargetModes(monitor);
+    CommitPath(monitor, /*active=*/true);
     AssignNewSwapChain(monitor);
   });
   return STATUS_SUCCESS;
